Fix CSpinBox so that its text follows the chosen decimal block separator in both directions. Today, a spin box whose prefix or suffix contains that separator cannot read its own text: with a space as separator and " ms" as suffix, "1 234 ms" counts as invalid, so typing a number fails. The display is also wrong in locales that do not group digits with a comma: the locale's own character stays, even when no separator is wanted. Such text should read back as its number, and the display should use the chosen separator, or none, in these locales too.

CSpinBox converts in two directions, and each direction has a wrong assumption about where a separator can be. When reading, WithoutBlockSeparator removes every occurrence of the character from TEXT_GetDecBlockSeparator, wherever it is in the text. When writing, textFromValue takes the locale's number text and only ever looks for a comma. Both assumptions hold for an English locale with a plain number, which is probably why the code looks right at first sight.

The reading side fails because validate and valueFromText receive the whole displayed text, including prefix and suffix. The comment in valueFromText says that these two are left for the base class to remove, but QSpinBox only removes a suffix that matches in full. If the suffix contains the separator, the helper has already damaged it by the time the base class compares.

Take a space as separator, " ms" as suffix and the text "1 234 ms". At present the helper returns "1234ms". QSpinBox looks for " ms" at the end, does not find it, and is left with "1234ms", which is not a number. So validate reports Invalid and valueFromText cannot give 1234. Because the line edit's validator rejects a change that is Invalid, the user cannot type a number into such a box at all, although setting the value from code still works. A prefix such as "max " has the same problem.

The cure is to limit the removal to the part between prefix and suffix. I pass prefix() and suffix() to the helper and compute From and End in the same way as the base class: each one only counts when the text really starts or ends with it. For "1 234 ms", From is 0 and End is 5, so only the space at index 1 is removed. The result is "1234 ms", from which QSpinBox takes its suffix and reads 1234. Text without either affix is handled as before, because From is then 0 and End is the full length.

I considered cutting the prefix and suffix off myself and giving the base class the bare number. That would probably work, but it would duplicate a job that the existing comment assigns to QSpinBox. cleanText() is no help either, since it describes what the line edit shows now and not the text passed to these functions. Keeping both affixes intact leaves the division of work as it is.

Two boundary cases need no special handling. An empty prefix or suffix has size 0, so it does not move From or End. If a text is so short that prefix and suffix overlap in it, End is smaller than From, no index counts as part of the number, and the text passes through unchanged.

While the helper is open, its cursor arithmetic needs care as well. It compares the index with *pPos while it is lowering *pPos, so it can miss a separator. For "1,234,567" with a comma as separator and the cursor at 6, the comma at index 1 lowers the position to 5, and the comma at index 5 is then no longer counted. The result is 5, although four digits stand before the cursor. Counting the separators against the original position and subtracting once at the end gives 4. Nobody sees a difference from this today, because validate discards PlainPos, but the helper's comment promises the right position.

On the writing side, a German locale gives "1.234.567" for 1234567. There is no comma in it, so the text stays like that whether the separator is an apostrophe or null. Asking the locale for its groupSeparator() gives "1'234'567" in the first case and "1234567" in the second. English output does not change, since its group separator is the comma. I return early when the locale has no group separator, because replacing an empty string would insert the separator between the digits.

TEXT_FormatInt could also produce grouped text, but it treats a null separator as a request for the decimal block separator, and it probably does not follow the locale's own grouping pattern. Staying with locale().toString(Value) keeps that pattern and changes only the character. The main window calls CSpinBox::UpdateAllTexts, and boxes in these locales should then show the chosen separator after such a refresh as well.

A test should set a space as separator, give a box the suffix " ms" and a maximum above 1234, and check that "1 234 ms" validates as Acceptable and that the box takes the value 1234 from it. The same check with a prefix that contains a space covers the other end. For the display, a box with a German locale should show 1234567 as "1'234'567" with an apostrophe and as "1234567" with a null separator, next to an English box that gives the same texts. Such tests have to restore the separator afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * AddWarning first and then blocks in Run, which returns the result code of the base class. The
  * file dialog keeps a confirmed path beside the text shown, and OK moves the shown text into the
  * confirmed path and the settings. The spin box overrides convert between numbers and grouped text
- * in both directions.
+ * in both directions: they group with the chosen separator, whatever character the locale uses, and
+ * leave the prefix and the suffix as they are.
  */
 #include "gui/Dialog.h"
 
@@ -108,20 +109,30 @@
 
 namespace {
 
-// The text without the decimal block separator; Pos follows the characters it stood behind.
-QString WithoutBlockSeparator(const QString& sText, int* pPos) {
+// The text with the decimal block separator removed from the number between prefix and suffix;
+// Pos follows the characters it stood behind.
+QString WithoutBlockSeparator(const QString& sText, const QString& sPrefix, const QString& sSuffix, int* pPos) {
   // With a comma as separator, 1,234 becomes 1234; a null separator leaves the text unchanged.
   const QChar Separator = TEXT_GetDecBlockSeparator();
   if (Separator.isNull()) return sText;
+  // The base class removes a prefix or suffix only when it matches in full. With a space as
+  // separator, "1 234 ms" must therefore become "1234 ms" and not "1234ms".
+  const int From = sText.startsWith(sPrefix) ? static_cast<int>(sPrefix.size()) : 0;
+  const int SuffixLen = sText.endsWith(sSuffix) ? static_cast<int>(sSuffix.size()) : 0;
+  const int End = static_cast<int>(sText.size()) - SuffixLen;
   QString Result;
   Result.reserve(sText.size());
+  int NumBeforePos = 0;
   for (int i = 0; i < sText.size(); ++i) {
-    if (sText.at(i) != Separator) {
+    const bool IsInNumber = i >= From && i < End;
+    if (!IsInNumber || sText.at(i) != Separator) {
       Result += sText.at(i);
     } else if (pPos && i < *pPos) {
-      --*pPos;
+      ++NumBeforePos;
     }
   }
+  // Lowered only now, so that every index above was compared with the original position.
+  if (pPos) *pPos -= NumBeforePos;
   return Result;
 }
 
@@ -141,23 +152,26 @@
 
 QString CSpinBox::textFromValue(int Value) const {
   const QChar Separator = TEXT_GetDecBlockSeparator();
-  // An English locale writes 1234567 as 1,234,567. An apostrophe as separator turns that into
-  // 1'234'567, and a null separator gives 1234567.
+  // An English locale writes 1234567 as 1,234,567 and a German one as 1.234.567. An apostrophe as
+  // separator turns both into 1'234'567, and a null separator gives 1234567.
   QString sText = locale().toString(Value);
-  return Separator.isNull() ? sText.remove(QLatin1Char(',')) : sText.replace(QLatin1Char(','), Separator);
+  const QString sGroup = locale().groupSeparator();
+  // Replacing an empty text would insert the separator between all digits.
+  if (sGroup.isEmpty()) return sText;
+  return Separator.isNull() ? sText.remove(sGroup) : sText.replace(sGroup, QString(Separator));
 }
 
 int CSpinBox::valueFromText(const QString& sText) const {
   // The base class does not know the chosen separator, so it is stripped first; prefix and suffix
   // are left for the base class to remove.
-  return QSpinBox::valueFromText(WithoutBlockSeparator(sText, nullptr));
+  return QSpinBox::valueFromText(WithoutBlockSeparator(sText, prefix(), suffix(), nullptr));
 }
 
 QValidator::State CSpinBox::validate(QString& sText, int& Pos) const {
   // The base class checks copies, so neither the typed text nor the cursor is changed and the
   // separators stay visible while typing.
   int PlainPos = Pos;
-  QString sPlain = WithoutBlockSeparator(sText, &PlainPos);
+  QString sPlain = WithoutBlockSeparator(sText, prefix(), suffix(), &PlainPos);
   return QSpinBox::validate(sPlain, PlainPos);
 }
 
